The walkthrough checks a new user's favorite and chosen skin only in the run where they were made. Both are meant to be kept: the favorites are saved when one is added, and the skin is stored for the next start. Losing either at the next launch would go unnoticed here. Please have the walkthrough start the program again over the same installation and check that the added favorite is still listed, that the Jade skin is in use again, and that the built-in look comes back once the user has returned to it. Leave pictures of these starts for the reviewer too.

The walkthrough adds "Berlin Bars" to the favorites, clicks My Favorites and checks that the name and "300 Kbps" are there. That reads the list the window already holds in memory, so it would pass even if nothing reached the disk. The skin steps have the same limit: after Jade is chosen, the checks look at the window in which it was chosen.

The main window promises more than that. AddToFavorites stores a copy and saves the favorites, SkinMenuItemsClick stores the skin for the next start, and choosing the built-in look forgets the stored skin. A user notices a broken promise only at the second launch, which is exactly the kind of thing an end-to-end walkthrough should reach. I want it checked through the window and not by reading files, because the tree, the rows and the menu's check mark are what the user sees.

The fixture therefore needs a way to start again within one test. Start already makes the main window and its two dialogs and waits until the window is exposed, so a Restart helper only has to destroy the old objects and call Start. Order matters: both dialogs are created with the main window as parent while unique pointers also own them, so they must go before the window, or they would be deleted twice. The window must also be gone before its successor is made, since frmMain is documented as the one main window. The installation folder and the registry belong to the test's scratch folder, so they outlive the window and play the part of the user's machine.

I considered a separate test for the second launch, but it would have to repeat the adding of the favorite and the choice of Jade. Restarting at the point where the present steps already have that state is shorter, and it keeps the story in the user's order. The later steps reach everything through the window, open and about members, which Restart fills again. They then also show that a favorite loaded from the file can be deleted, and that a skin applied at start-up can be left.

For the favorite, I check that lmFavorites holds one record after the restart, then click Germany and come back to My Favorites. The detour is deliberate: My Favorites is probably already selected at start, and a click on the selected node need not refill the rows. With the present lines, a save that silently did nothing would still give "Berlin Bars" in column 0. With the new lines it would give a count of 0 and an empty column. The message count has to stay at 1, because a start should not announce the favorite again.

For Jade, the new window should have the Jade item checked, the built-in item unchecked, and the theme manager at FromThemeFile. The frame and the channel list should both draw from the file. If the choice were not stored, the present checks would all hold, while after a restart Jade would be unchecked and the frame's fromFile would be false. I assert that SkinItem finds Jade before using it, so a missing menu item fails cleanly instead of crashing.

The opposite direction deserves its own restart. If going back to the built-in look changed only the open window and left Jade stored, the next launch would bring Jade back. I place this restart after the About step, so that About still runs in the window where the look was switched. The new window should have mniBuiltInLook checked, Jade unchecked, fromFile false and the Protein style. The closing check that no message box appeared then covers these starts as well.

Restart destroys the window and does not send it a close event, so it says nothing about closing itself, and its comment should only claim a new start over the same files. The opening comment of the file should mention the restarts, since it describes the steps as one first session. Each restart leaves a picture under its own name, so the existing pictures keep theirs.

@@ -2,8 +2,10 @@
 // A new user's first session, end to end over the real player control and the shipped
 // skins: finding channels (the tree, the bandwidth filter, the column sort, search,
 // a favorite added and deleted), playing three at once, Stop All, a typed location
-// through the Open dialog, then the Skins menu and the About dialog. Each step checks
-// what the user must see and leaves a picture in build/screenshots/ for a reviewer.
+// through the Open dialog, then the Skins menu and the About dialog. On the way the
+// program is started again, to see that the favorite and the chosen look are kept.
+// Each step checks what the user must see and leaves a picture in build/screenshots/
+// for a reviewer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,6 +75,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   }
 
+  // The next start over the same installation and registry. The dialogs go before the
+  // window that is their parent, and the window before the new one is made.
+  void Restart() {
+    open.reset();
+    about.reset();
+    window.reset();
+    Start();
+  }
+
   static void Shoot(QWidget& w, const QString& name) {
     ASSERT_TRUE(w.isVisible()) << name.toStdString();
     QApplication::processEvents();
@@ -227,6 +238,18 @@
   EXPECT_EQ(Column(1), (Names{"300 Kbps"}));
   Shoot(*window, "06-favorite-added");
 
+  // The next start still has it, and says nothing more about it.
+  Restart();
+  EXPECT_EQ(window->lmFavorites.Count(), 1);
+  // By way of another group, so that the rows are filled anew.
+  ClickNode(Group("Germany"));
+  ClickNode(window->nodeFavorites);
+  EXPECT_EQ(Column(0), (Names{"Berlin Bars"}));
+  EXPECT_EQ(Column(1), (Names{"300 Kbps"}));
+  EXPECT_EQ(Column(2), (Names{"Germany"}));
+  EXPECT_EQ(script.messages.size(), 1u) << script.messages.back().text;
+  Shoot(*window, "06-favorite-next-start");
+
   // Deleting it from My Favorites, where Delete is offered.
   ClickRow("Berlin Bars");
   EXPECT_TRUE(window->mniDelete->isEnabled());
@@ -323,6 +346,16 @@
   EXPECT_EQ(Column(0), (Names{"Berlin Bars", "Hamburg Card", "Radio Kiel"})) << "the rows stay";
   Shoot(*window, "13-skin-jade");
 
+  // The next start opens in the chosen skin.
+  Restart();
+  ASSERT_NE(SkinItem("Jade"), nullptr);
+  EXPECT_TRUE(SkinItem("Jade")->isChecked());
+  EXPECT_FALSE(window->mniBuiltInLook->isChecked());
+  EXPECT_EQ(window->suiTMMain->UIStyle(), TsuiUIStyle::FromThemeFile);
+  EXPECT_TRUE(window->frmSuiMain->Look().fromFile);
+  EXPECT_TRUE(window->lvTVList->Look().fromFile);
+  Shoot(*window, "13-skin-jade-next-start");
+
   // And back to the look the window was designed with, from the same menu.
   window->mniBuiltInLook->trigger();
   EXPECT_TRUE(window->mniBuiltInLook->isChecked());
@@ -342,6 +375,15 @@
     Shoot(d, "15-about");
     QTest::mouseClick(d.btnClose, Qt::LeftButton);
   });
+
+  // The skin was given up for good: the next start has the built-in look.
+  Restart();
+  ASSERT_NE(SkinItem("Jade"), nullptr);
+  EXPECT_FALSE(SkinItem("Jade")->isChecked());
+  EXPECT_TRUE(window->mniBuiltInLook->isChecked());
+  EXPECT_FALSE(window->frmSuiMain->Look().fromFile);
+  EXPECT_EQ(window->frmSuiMain->Look().style, TsuiUIStyle::Protein);
+  Shoot(*window, "16-built-in-next-start");
   EXPECT_TRUE(script.messages.empty()) << script.messages.front().text;
 }
 
